set_hsi cannot take back what get_hsi returns. For a window with several colours, get_hsi gives one hue, saturation and intensity per colour, but set_hsi accepts one value each and refuses such lists with a wrong-number error. An application therefore cannot save a window's colours this way and restore them later.

set_hsi should accept equally long lists of hues, saturations and intensities and make them the window's colours, taken in turn as after set_colored. Empty lists or lists of different lengths should be refused as a wrong number of values, leaving the window unchanged. Single values must keep working as today.

The two HSI operators disagree about the shape of their values. get_hsi walks over the window's colours and pushes one hue, one saturation and one intensity for each, so its outputs are lists as soon as `w.colors` holds several entries. set_hsi reads each of its parameters 1 to 3 with `ctx.GetLong`, and that reader insists on exactly one value. The natural sequence of reading the colours, drawing something else and putting them back therefore works only while the window has a single colour.

A concrete case shows the failure. Take the hues 0, 85 and 171, with saturation 255 and intensity 85 for each. This is the form that get_hsi uses for a window with three colours. If I pass these lists to set_hsi today, `GetLong` fails on parameter 1, the operator returns `VERR_CTRL_NUM(1)`, which is 1402, and the window keeps whatever colours it had. No other call of set_hsi helps, because its last step always calls `w.colors.clear()` and so leaves the window with one colour.

I want to fix this in set_hsi and leave the output of get_hsi alone. Reducing get_hsi to one colour would also make the two agree, but it would throw away information that applications can read today, and its comment promises one value per colour. The window already has a place for several colours, and set_colored already fills it, so set_hsi only has to read lists and store them in the same way.

Reading lists means using `GetLongs`, which accepts any number of values, including none. The count that `GetLong` used to enforce then becomes my responsibility. I need at least one hue, because a window always needs a current colour, and I need as many saturations and intensities as hues. I considered letting a single saturation or intensity stand for all hues, but get_hsi never produces that form, and it would hide a caller's mistake. A different length is therefore reported as `VERR_CTRL_NUM` of the parameter that does not match the hues.

The order of the checks matters for callers that pass single values. The present loop finishes one parameter completely, first reading it and then checking its range, before it goes on to the next. I keep that order in a helper called `GetHsiColors`: for each parameter it reads the values, checks the count and then checks that every value lies in 0..255. A single hue of 256 still gives `VERR_CTRL_VALUE(1)`, even if the saturation is also wrong. The conversion through `HsiToRgb` starts only after all three parameters have passed.

The second half is how the colours reach the window. set_colored stores the list in `w.colors` and its first entry in `w.color`, while set_hsi stores one colour in `w.color` and empties `w.colors`. These are two cases of one rule: an empty `w.colors` means that every object is drawn in `w.color`, and otherwise the objects take the listed colours in turn. I put this rule into a small helper, `UseColors`, and let both operators call it, so that a list given to set_hsi behaves exactly like one made by set_colored.

For set_colored this changes nothing in the result. Its count is 3, 6 or 12, so the list always has more than one entry, and both fields receive what they receive now. The only difference is that `FirstColors` runs before the window is reached instead of inside the step on it. For set_hsi with single values, the list has one entry, so `w.color` takes that colour and `w.colors` becomes empty, as before.

With the new code, the three hues from my example produce three colours. `w.colors` holds them in the given order, and `w.color` is the one converted from 0, 255, 85. A call with the hues 0 and 85, one saturation of 255 and two intensities of 85 is refused with `VERR_CTRL_NUM(2)`. Today that call fails with `VERR_CTRL_NUM(1)`, since two hues are already too many, so an invalid call can now name a different parameter. In both versions the window is not touched, because the inputs are read before `SetOnWindow` runs.

The restored colours are not guaranteed to match bit for bit. get_hsi rounds to whole numbers, and the hue has 256 steps for a full turn, so converting back can land slightly beside the original red, green and blue values. That is already true for a single colour, and I do not try to change it here. Callers who need the exact named colours still have set_colored.

A test should call set_colored with 3, read the lists with get_hsi, switch to a single colour, pass the lists back to set_hsi and check that get_hsi again answers three values per output, close to the first ones. It should also cover an empty hue list, a saturation list of the wrong length and an out-of-range value late in a list, and check after each refusal that the colours are unchanged. Finally, a single triple set after several colours should bring get_hsi back to one value each.

@@ -44,6 +44,14 @@
   }, false);
 }
 
+// Makes `colors` (at least one) the drawing colours of `w`: several are
+// taken in turn by the objects of each display call, a single one is the
+// colour of every object.
+void UseColors(window::Window& w, const std::vector<window::Rgb>& colors) {
+  w.color = colors[0];
+  w.colors = colors.size() > 1 ? colors : std::vector<window::Rgb>();
+}
+
 // Output 0 as the text get(window) of the window of input 0.
 template <class Get>
 Vresult OutText(OpContext& ctx, Get&& get) {
@@ -73,10 +81,8 @@
   const Vresult rc = ctx.GetLong(1, &n);
   if (rc != VRESULT_OK) return rc;
   if (n != 3 && n != 6 && n != 12) return VERR_CTRL_VALUE(1);
-  return SetOnWindow(ctx, [&](window::Window& w) {
-    w.colors = FirstColors(static_cast<size_t>(n));
-    w.color = w.colors[0];
-  });
+  const std::vector<window::Rgb> colors = FirstColors(static_cast<size_t>(n));
+  return SetOnWindow(ctx, [&](window::Window& w) { UseColors(w, colors); });
 }
 
 VEXA_OPERATOR(query_colored) { return ctx.SetOutpLongs(0, {3, 6, 12}); }
@@ -297,6 +303,24 @@
   return {byte(v[0]), byte(v[1]), byte(v[2])};
 }
 
+// Inputs 1, 2 and 3 (hues, saturations, intensities, each 0..255) as
+// colours; there must be at least one hue and equally many of the others.
+Vresult GetHsiColors(const OpContext& ctx, std::vector<window::Rgb>* colors) {
+  std::vector<Vlong> v[3];
+  for (int par = 1; par <= 3; ++par) {
+    std::vector<Vlong>& values = v[par - 1];
+    const Vresult rc = ctx.GetLongs(par, values);
+    if (rc != VRESULT_OK) return rc;
+    if (values.empty() || values.size() != v[0].size()) return VERR_CTRL_NUM(par);
+    for (Vlong x : values)
+      if (x < 0 || x > 255) return VERR_CTRL_VALUE(par);
+  }
+  colors->clear();
+  for (size_t k = 0; k < v[0].size(); ++k)
+    colors->push_back(HsiToRgb(double(v[0][k]), double(v[1][k]), double(v[2][k])));
+  return VRESULT_OK;
+}
+
 void RgbToHsi(const window::Rgb& c, Vlong* hue, Vlong* sat, Vlong* intensity) {
   const double r = c.r, g = c.g, b = c.b;
   const double i = (r + g + b) / 3.0;
@@ -311,22 +335,17 @@
 
 }  // namespace
 
+// One colour, or several that the objects of each display call take in
+// turn, as after set_colored.
 VEXA_OPERATOR(set_hsi) {
-  Vlong v[3];
-  for (int par = 1; par <= 3; ++par) {
-    const Vresult rc = ctx.GetLong(par, &v[par - 1]);
-    if (rc != VRESULT_OK) return rc;
-    if (v[par - 1] < 0 || v[par - 1] > 255) return VERR_CTRL_VALUE(par);
-  }
-  const window::Rgb rgb = HsiToRgb(double(v[0]), double(v[1]), double(v[2]));
-  return SetOnWindow(ctx, [&](window::Window& w) {
-    w.color = rgb;
-    w.colors.clear();
-  });
+  std::vector<window::Rgb> colors;
+  const Vresult rc = GetHsiColors(ctx, &colors);
+  if (rc != VRESULT_OK) return rc;
+  return SetOnWindow(ctx, [&](window::Window& w) { UseColors(w, colors); });
 }
 
 // One value each per colour of the window: its colours in turn, or its one
-// colour.
+// colour. set_hsi takes the three lists back.
 VEXA_OPERATOR(get_hsi) {
   std::vector<Vlong> h, s, i;
   const Vresult rc = ReadWindow(ctx, 0, [&](window::Window& w) {
